The rule for pattern brushes is written out three times: for device-dependent bitmaps, for one-bit DIBs, and for packed DIBs in the `kDibCreatePatternBrush` record. Each copy sets the same mid-grey, decodes its bitmap, and settles whether the brush is a pattern or stays solid. The packed DIB copy does this in the opposite order from the other two. Anyone who adjusts the fallback has to find and match all three. Please state the rule in one place, and keep every brush these records create exactly as it is today, including the grey one used when a bitmap cannot be decoded.

When a brush is made from a bitmap, the player has to decide what to do if that bitmap does not decode. The answer is the same everywhere: paint with solid grey, 0.5 in each channel, so that the figure still appears and the object still takes its slot. That answer is spelled out separately in `Bitmap16Brush`, in `MonoDibBrush` and at the tail of the `kDibCreatePatternBrush` case.

The three copies agree in effect but not in form. The first two leave `kind` at its default, which is `Brush::Kind::Solid`, and switch it to `Pattern` once a surface exists. The record case sets `Pattern` first and falls back to `Solid` when `b.pattern` is null. A reader has to work through both versions to see that they come to the same thing, and a change to the grey or to the fallback could easily reach only two of the three.

What actually differs between them is small: where the surface comes from, and whether it is a mask painted in the text and background colours. So I want one function, `PatternBrush`, that takes a `SurfacePtr` and a `mono` flag and owns the rest. It sets the grey colour, and only with a non-null surface does it set `kind` to `Pattern` and copy the flag. With a null surface, `mono` stays false, as it does today.

`MonoDibBrush` mixes two jobs: checking and patching the DIB, and building the brush around it. I could keep it returning a `Brush` and have its early exits call the new function with a null surface, but that would repeat the fallback in another shape. It reads better as `MonoDibSurface`, which returns a surface or null, just as `PackedDibSurface` and `Bitmap16Surface` do. Its two size checks then return `nullptr`, and the record case wraps the result in `PatternBrush` with `mono` true. `Bitmap16Brush` keeps its name and signature, because it still has something of its own to work out, namely the depth byte at offset 9, and because any other record that builds a brush through it should not have to change.

One detail of evaluation does shift. Today the depth byte is looked at only after the surface has decoded, whereas as a function argument it is looked at every time. That is safe, because `bitmap.size() > 9` guards the access to `bitmap[9]`, and the value is ignored when there is no surface. In the record case, the style word is still read before anything is decoded, so a record too short to hold it raises the same `MetafileError` as before.

Take a style 3 record holding a DIB with a 40-byte header, one bit per pixel, 5000 pixels wide and 8 high. The present lines enter `MonoDibBrush`, find the width above 4096, and return a solid brush of colour 0.5, 0.5, 0.5 with no pattern and `mono` false. With the new lines, `MonoDibSurface` returns null at the same check, and `PatternBrush` produces that same brush. If the width is 8 instead, the rows need 32 bytes; when they are present and the patched DIB decodes, both versions give a `Pattern` brush with `mono` true.

For any style other than 3, the data goes to `PackedDibSurface`. A decoded surface gives a `Pattern` brush with `mono` false under both versions, so a colour DIB is still painted in its own colours. A failed decode gives `Solid` grey: today by undoing `Pattern`, afterwards by never setting it. Handling this case first also lets the style 3 branch lose a level of nesting.

Tests should fix the results rather than the structure. The useful cases are a decodable and an undecodable bitmap for each of the three sources, checking that a failed decode fills with mid-grey, that a one-bit source follows the text and background colours, and that a packed DIB of another style does not. The functions involved are internal to the player, so these checks have to go through `PlayWmf` with small files built by hand. Its signature, and those of `ParseWmfHeader` and `FitWmfToDrawing`, are untouched, so `Metafile.cpp` needs nothing.

@@ -73,34 +73,37 @@
   return Region{};
 }
 
+// A brush that paints with `pattern`; a null one (a bitmap that could not be
+// decoded) leaves a solid mid-grey brush. `mono`: the pattern is a mask
+// painted in the text and background colours.
+Brush PatternBrush(SurfacePtr pattern, bool mono) {
+  Brush b;
+  b.colour = {0.5, 0.5, 0.5};
+  if (pattern) b.kind = Brush::Kind::Pattern, b.mono = mono;
+  b.pattern = std::move(pattern);
+  return b;
+}
+
 // A BS_PATTERN brush's device-dependent bitmap; one bit deep, it paints in
 // the text and background colours.
 Brush Bitmap16Brush(std::span<const std::uint8_t> bitmap) {
-  Brush b;
-  b.colour = {0.5, 0.5, 0.5};
-  b.pattern = Bitmap16Surface(bitmap);
-  if (b.pattern) b.kind = Brush::Kind::Pattern, b.mono = bitmap.size() > 9 && bitmap[9] == 1;
-  return b;
+  return PatternBrush(Bitmap16Surface(bitmap), bitmap.size() > 9 && bitmap[9] == 1);
 }
 
 // BS_PATTERN given as a one-bit DIB (header, perhaps a palette, rows): like
-// a monochrome bitmap, its bits are a mask painted in the text and
-// background colours, whatever palette it has or lacks.
-Brush MonoDibBrush(std::span<const std::uint8_t> dib) {
-  Brush b;
-  b.colour = {0.5, 0.5, 0.5};
+// a monochrome bitmap, its bits are a mask, so it is decoded in black and
+// white, whatever palette it has or lacks. Null when it cannot be decoded.
+SurfacePtr MonoDibSurface(std::span<const std::uint8_t> dib) {
   const std::size_t header = ReadU32LE(dib, 0);
   const std::int64_t w = static_cast<std::int32_t>(ReadU32LE(dib, 4)), h = static_cast<std::int32_t>(ReadU32LE(dib, 8));
-  if (header < 40 || header > dib.size() || w <= 0 || w > 4096 || h == 0 || std::abs(h) > 4096) return b;
+  if (header < 40 || header > dib.size() || w <= 0 || w > 4096 || h == 0 || std::abs(h) > 4096) return nullptr;
   const std::size_t rows = static_cast<std::size_t>((w + 31) / 32 * 4 * std::abs(h));
-  if (rows > dib.size() - header) return b;
+  if (rows > dib.size() - header) return nullptr;
   std::vector<std::uint8_t> patched(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(header));
   patched[32] = 2, patched[33] = patched[34] = patched[35] = 0;  // biClrUsed
   patched.insert(patched.end(), {0, 0, 0, 0, 255, 255, 255, 0});
   patched.insert(patched.end(), dib.end() - static_cast<std::ptrdiff_t>(rows), dib.end());
-  b.pattern = PackedDibSurface(patched);
-  if (b.pattern) b.kind = Brush::Kind::Pattern, b.mono = true;
-  return b;
+  return PackedDibSurface(patched);
 }
 
 class WmfPlayer {
@@ -266,17 +269,10 @@
       // u16 style, u16 usage, then a packed DIB, or for BS_PATTERN a
       // device-dependent bitmap.
       const auto data = r.Sub(10, r.Size() - std::min<std::size_t>(10, r.Size()));
-      if (r.U16(6) == 3) {
-        const bool dib = data.size() >= 16 && ReadU32LE(data, 0) >= 40 && ReadU32LE(data, 0) <= 124 &&
-                         ReadU16LE(data, 14) == 1;
-        return Create(dib ? MonoDibBrush(data) : Bitmap16Brush(data));
-      }
-      Brush b;
-      b.kind = Brush::Kind::Pattern;
-      b.colour = {0.5, 0.5, 0.5};
-      b.pattern = PackedDibSurface(data);
-      if (!b.pattern) b.kind = Brush::Kind::Solid;
-      return Create(std::move(b));
+      if (r.U16(6) != 3) return Create(PatternBrush(PackedDibSurface(data), false));
+      const bool dib = data.size() >= 16 && ReadU32LE(data, 0) >= 40 && ReadU32LE(data, 0) <= 124 &&
+                       ReadU16LE(data, 14) == 1;
+      return Create(dib ? PatternBrush(MonoDibSurface(data), true) : Bitmap16Brush(data));
     }
     case kCreatePatternBrush: {
       // The bitmap's 10-byte header, 4 unused bytes, 18 reserved, the rows.
